Edge sensing demosaic costs too much working memory on large frames. Each call allocates a green plane as large as the frame, fills it completely, and only then starts a second pass over all the rows to write the colours. At a high frame rate that means a frame-sized allocation per call, and green samples that have probably left the processor cache by the time they are read. Edge sensing should do its work in a single pass, with working memory that does not grow with the frame height. The output bytes must stay identical, and a failed allocation must still return false with the destination untouched.

Today the edge sensing branch of `demosaic` allocates `gPlane`, which is `H` times `W` bytes, and `gRows`, a table with one pointer per row. It then points every entry of the table into the plane and hands the table to `edgeSensing`. That function calls `parallelRows` twice. The first call fills the green plane. The second call copies green into the destination and runs `edgeColourRow` once for each of the two other colours.

The cost follows from that structure. The second pass cannot start until every band of the first pass has finished, so the frame is split and joined twice. By the time the second pass reads a green row, a large frame has pushed many other rows through the cache, so that row probably has to come from main memory again. The plane itself is allocated and released on every call, and for a buffer of that size the allocator probably has to fetch fresh pages each time.

The need for a whole plane is only apparent. `edgeColourRow` reads three green rows: `G[yb]`, `G[yb + 2]` and `G[y]`. Here `yb` is the top row of the block being filled, and it is either `y` or `y - 1`. For an output row `y`, everything it reads therefore lies in rows `y - 1` to `y + 2`. Four green rows are enough at any moment, whatever the height of the frame.

So I turn the plane into a ring of four rows per band. Green row `r` lives in slot `r & 3`, and four consecutive rows always occupy four different slots. A small struct, `GreenRing`, holds the base pointer and the stride and does the slot arithmetic in its `row` function. `edgeColourRow` takes that struct instead of the pointer table, and nothing but its three green row lookups has to change. The arithmetic on the colour differences stays as it is.

The green computation for one row becomes a local lambda, `greenRow`, which takes the row number, the output row and a work row. Its body is the body of the first pass. It reads only source samples and never another green row, so I can compute any row at any time, and also compute a row twice, with the same result. The early exit for rows near the top and bottom becomes a `return` instead of a `continue`, because there is no longer a surrounding loop over rows.

Each band then keeps a counter, `ready`, for the next green row to make. It starts at `first - 1`, or at 0 for the first band. Before the band writes row `y`, it makes green rows until row `y + 2` is done, or until row `H - 1` at the bottom of the image. In the steady state that is one new green row per output row, and the row it overwrites is `y - 2`, which nothing in the band reads any more.

Neighbouring bands do not share green rows. The alternative would be to let them exchange the rows at the seam, but then a band would have to wait for its neighbour, and that wait is exactly what I want to get rid of. Recomputing is cheap: at each seam three green rows are made by both bands. With eight bands there are seven seams, so at most 21 extra green rows for the whole frame.

Take a working image with `H` 3000 and `W` 4000. Today `gPlane` takes 12,000,000 bytes and `gRows` another 3000 pointers. With the ring, a band needs four green rows and one work row, which is 20,000 bytes, and room for eight bands is 160,000 bytes. The size depends on the width alone. For a very low image the new block is larger than the old plane, for example 240 bytes instead of 36 at six rows by six columns, but at that size the difference does not matter.

The seam is the place where a mistake would hide, so I follow it with the same image. Eight bands give 375 rows each, and the second band starts at row 375. Its `ready` starts at 374, so before the first output row it makes green rows 374, 375, 376 and 377, in slots 2, 3, 0 and 1. For the colour at offset 0, row 375 reads green rows 374, 375 and 376. For the colour at offset 1, it reads rows 375 and 377. All of them are present. The first band ends with output row 374 and makes green up to row 376, so rows 374 to 376 are the three that both bands compute. Today the same lookups go to the shared plane and find the same values.

The failure path needs care. At present each band of the first pass allocates its own `tmp` row and sets `failed` if that does not work. The function then returns false before the second pass has written anything. If I simply moved the allocation into the bands of the single pass, one band could fail while others had already written their rows. I therefore allocate the memory for all bands at once, before `parallelRows` starts. If that fails, `edgeSensing` returns false and the destination is untouched, as it is today. The shared `failed` flag then has no purpose and goes away.

Allocating up front requires a known upper limit on the number of bands. That limit is the literal 8 inside `parallelRows`, so I give it a name, `kMaxBands`, and use it in both places. A second literal 8 in `edgeSensing` would work until somebody raised the first one, and then bands would write past the end of the block. The band height is rounded up, so there can never be more bands than that limit.

A band also has to know which part of the block belongs to it, and `parallelRows` passes only `first` and `last`. I could extend its callback with a band index, but then the nearest neighbour and bilinear kernels would have to accept a parameter that they do not use. An atomic counter in `edgeSensing` is enough: each band takes the next number once when it starts. Which band gets which part makes no difference, because nothing in the block is read before the same band has written it.

The turned-over case for the GB layout needs no special treatment. `demosaic` swaps the source and destination row pointers before it calls `edgeSensing`, and the ring works on row numbers of the image it is given. Source and destination are therefore still turned together. What changes in that branch is only that the green table no longer has to be set up or passed on.

Tests should pin down the bytes, since callers must not notice anything. The most valuable case is a frame of at least 1,048,576 pixels and at least 64 rows, because smaller ones run as a single band. A test can demosaic such a frame, then demosaic a small cut-out that starts on an even row and spans a seam. Apart from several rows at the top and bottom of the cut-out, the two results must agree. The same comparison is worth making for all three layouts, with an odd width and an odd height included. A small frame with fixed expected bytes covers the top and bottom rows, where `ready` starts at 0 and stops at `H`.

@@ -4,6 +4,9 @@
 // on a table of 8-bit rows. The working image has an even number of rows and
 // columns: an odd height repeats row height - 2, an odd width repeats column
 // width - 2; the repeated column is never written.
+//
+// Edge sensing makes its green rows as it goes: each band holds only the few
+// rows around the one it writes, never a whole green plane.
 #include "BayerDemosaic.h"
 
 #include "FrameInfo.h"
@@ -107,6 +110,10 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The most bands parallelRows makes of one image. Kernels that need working
+// memory per band size it by this.
+constexpr int kMaxBands = 8;
+
 // Runs fn(first, last) over [0, rows), split into bands on the shared thread
 // pool when the image is large enough to pay for it. Bands the pool has not
 // started yet are taken back and run here, so a busy pool never blocks the
@@ -121,7 +128,7 @@
 void parallelRows(int rows, int64_t pixels, F fn)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    int bands = std::min(8, pool->maxThreadCount() + 1);
+    int bands = std::min(kMaxBands, pool->maxThreadCount() + 1);
     if (pixels < (int64_t(1) << 20) || bands < 2 || rows < 64) {
         fn(0, rows);
         return;
@@ -349,8 +356,20 @@
 
 // ---- edge sensing -------------------------------------------------------
 
+// Green rows kept per band; a power of two.
+constexpr int kGreenRows = 4;
+
+// The green rows around the output row of one band. Output row y reads green rows
+// y - 1 .. y + 2 at most, so four slots hold all of them; row r lives in slot r & 3.
+struct GreenRing {
+    unsigned char* base;  // kGreenRows rows of `stride` samples
+    size_t stride;
+    unsigned char* row(int y) const { return base + size_t(y & (kGreenRows - 1)) * stride; }
+};
+
 // One row of colour `ch`, whose samples sit at offset o (row and column) of each cell.
-void edgeColourRow(const Image& im, int ch, int o, int y, const unsigned char* const* G)
+// The ring must hold the green rows y - 1 .. y + 2 that exist in the image.
+void edgeColourRow(const Image& im, int ch, int o, int y, const GreenRing& green)
 {
     const int H = im.H, W = im.W, outW = im.outW;
     unsigned char* __restrict d = im.d[y] + ch;
@@ -363,9 +382,9 @@
     }
     const unsigned char* __restrict sT = im.s[yb];
     const unsigned char* __restrict sB = im.s[yb + 2];
-    const unsigned char* __restrict gT = G[yb];
-    const unsigned char* __restrict gB = G[yb + 2];
-    const unsigned char* __restrict gy = G[y];
+    const unsigned char* __restrict gT = green.row(yb);
+    const unsigned char* __restrict gB = green.row(yb + 2);
+    const unsigned char* __restrict gy = green.row(y);
     // Blocks start at columns o, o + 2, ... while a sample two to the right exists;
     // both pixels of such a block are real columns (an odd width adds one column).
     int xb = o;
@@ -393,20 +412,19 @@
 }
 
 // Layout with c0 at (0, 0) and c1 at (1, 1); the channel index of each.
-bool edgeSensing(const Image& im, int ch0, int ch1, unsigned char* const* G)
+// One pass: every band makes a green row shortly before the rows that read it.
+bool edgeSensing(const Image& im, int ch0, int ch1)
 {
     const int H = im.H, W = im.W;
-    std::atomic<bool> failed{false};
-    // Stage a: the green plane.
-    parallelRows(H, int64_t(H) * W, [&](int first, int last) {
-    std::unique_ptr<unsigned char[]> tmp(new (std::nothrow) unsigned char[size_t(W)]);
-    if (!tmp) {
-        failed = true;
-        return;
-    }
-    for (int y = first; y < last; ++y) {
+    // Per band: the green ring and one work row. Allocated before any band starts,
+    // so that a failure leaves the destination untouched.
+    const size_t bandBytes = size_t(kGreenRows + 1) * size_t(W);
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size_t(kMaxBands) * bandBytes]);
+    if (!scratch)
+        return false;
+    // Writes the green samples of row y to g; t is a work row of W samples.
+    auto greenRow = [&](int y, unsigned char* g, unsigned char* __restrict t) {
         const unsigned char* s = im.s[y];
-        unsigned char* g = G[y];
         const int y0 = y & ~1;
         const unsigned char* cellTop = im.s[y0];
         const unsigned char* cellBottom = im.s[y0 + 1];
@@ -422,11 +440,10 @@
             g[x + 1] = (unsigned char)((y & 1) ? gm : s[x + 1]);
         }
         if (!rowInner)
-            continue;
+            return;
         // The rule is evaluated at every column (so the loop vectorises), then kept
         // at the blue and red sites only.
         const unsigned char* __restrict sr = s;
-        unsigned char* __restrict t = tmp.get();
         for (int x = 2; x <= W - 3; ++x) {
             const int own = sr[x];
             const int lapV = 2 * own - u2[x] - d2[x];
@@ -440,19 +457,24 @@
         }
         for (int x = 2 + (y & 1); x <= W - 3; x += 2)
             g[x] = t[x];
-    }
-    });
-    if (failed)
-        return false;
-    // Stage b: green into the destination, then each colour from colour differences.
+    };
+    std::atomic<int> nextBand{0};
     parallelRows(H, int64_t(H) * W, [&](int first, int last) {
+        const GreenRing ring{scratch.get() + size_t(nextBand++) * bandBytes, size_t(W)};
+        unsigned char* work = ring.base + size_t(kGreenRows) * ring.stride;
+        // Next green row to make. Bands share none: the three rows around a seam
+        // are made by both neighbours, so that neither waits for the other.
+        int ready = std::max(first - 1, 0);
         for (int y = first; y < last; ++y) {
+            for (; ready <= std::min(y + 2, H - 1); ++ready)
+                greenRow(ready, ring.row(ready), work);
+            // Green into the destination, then each colour from colour differences.
             unsigned char* d = im.d[y];
-            const unsigned char* g = G[y];
+            const unsigned char* g = ring.row(y);
             for (int x = 0; x < im.outW; ++x)
                 d[3 * x + 1] = g[x];
-            edgeColourRow(im, ch0, 0, y, G);
-            edgeColourRow(im, ch1, 1, y, G);
+            edgeColourRow(im, ch0, 0, y, ring);
+            edgeColourRow(im, ch1, 1, y, ring);
         }
     });
     return true;
@@ -510,22 +532,16 @@
         bilinear(im, layout);
         return true;
     }
-    std::unique_ptr<unsigned char[]> gPlane(new (std::nothrow) unsigned char[size_t(H) * size_t(W)]);
-    std::unique_ptr<unsigned char*[]> gRows(new (std::nothrow) unsigned char*[size_t(H)]);
-    if (!gPlane || !gRows)
-        return false;
     const bool flip = layout.bx != layout.by;  // GB: RG turned upside down
-    for (int y = 0; y < H; ++y)
-        gRows[y] = gPlane.get() + size_t(y) * size_t(W);
     if (flip) {
         for (int y = 0; y < H / 2; ++y) {
             std::swap(rows[y], rows[H - 1 - y]);
             std::swap(dstRows[y], dstRows[H - 1 - y]);
         }
-        return edgeSensing(im, 2, 0, gRows.get());
+        return edgeSensing(im, 2, 0);
     } else {
         // c0 is blue for BG, red for RG.
-        return edgeSensing(im, layout.by == 0 ? 0 : 2, layout.by == 0 ? 2 : 0, gRows.get());
+        return edgeSensing(im, layout.by == 0 ? 0 : 2, layout.by == 0 ? 2 : 0);
     }
 }
 
